The CRC-32 check on PNG chunks runs eight shift steps for every byte of chunk type and data, so its cost is dominated by bit work on large image chunks. Make it cheaper per byte, with the same checksums and every chunk still checked.

For each byte, slowCrc xors the byte into c and then runs the inner loop over k eight times, shifting and conditionally xoring 0xEDB88320. The chunk check calls it on length + 4 bytes, so the work grows with the chunk's data. Picture data is stored uncompressed, so that length follows the pixel count directly. The result of those eight steps depends on the low byte of c only through one of 256 values, yet the loop derives it again each time.

I compute those 256 values once, with the same shift and the same polynomial, and then handle each byte with one lookup and one shift. I do not want to call into the encoder for a checksum, because the test would then compare the encoder with itself. Typing in a table of constants would be hard to review, whereas building it from the polynomial keeps the derivation readable. A function-local static vector needs no new include and is built on the first call. The name slowCrc would then be misleading, so the helper becomes crcOf and its call changes with it. The helper sits in a test source, and I expect no other user of it.

A chunk of 99,996 data bytes passes 100,000 bytes to the helper. Today that takes 800,000 shift steps; afterwards it takes 100,000 lookups, plus 2,048 shift steps that are spent once per process. The value does not change: the single byte 0x00 gives 0xD202EF8D either way, because entry 0xFF is 0x2D02EF8D, xoring it with 0x00FFFFFF gives 0x2DFD1072, and the complement of that is the checksum.

With size 0 the loop is skipped and the result is 0, as now. A chunk without data still hashes its four type bytes, and for a run that only saw such tiny chunks the table would cost more than it saves, though the amount is negligible. The existing comparison with the checksum stored in the file keeps its operands and its failure message, so it also pins the new helper: a wrong table entry that a chunk uses would show up as a mismatch there.

@@ -19,15 +19,22 @@
     return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) | (uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
 }
 
-// CRC-32 bit by bit, as the PNG standard's sample code computes it.
-uint32_t slowCrc(const uint8_t* data, std::size_t size) {
+// CRC-32 a byte at a time. The table holds what the eight bit steps make of each byte value, so
+// they run once per table entry and not once per byte of the file.
+uint32_t crcOf(const uint8_t* data, std::size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            // 0u - (c & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial
+            // is xored in only for a set bit, without a branch.
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+            t[n] = c;
+        }
+        return t;
+    }();
     uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        c ^= data[i];
-        // 0u - (c & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-        // xored in only for a set bit, without a branch.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
+    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -49,7 +56,7 @@
                 Bytes(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length))};
         // The checksum covers the type and the data but not the length field, hence the start at
         // at + 4 and the size length + 4.
-        EXPECT_EQ(be32(png, at + 8 + length), slowCrc(png.data() + at + 4, length + 4)) << c.type;
+        EXPECT_EQ(be32(png, at + 8 + length), crcOf(png.data() + at + 4, length + 4)) << c.type;
         out.push_back(std::move(c));
         at += 12 + length;
     }
